In local mode, Enter and line joins treat every cell as a character of its own, although a double-byte character covers two cells. A split with the cursor on the second byte, a join that runs out of room halfway through a character, or a join that starts on a second byte each tear a pair apart, and the text after it pairs up wrongly. Splitting and joining should keep both bytes of such a character on one line, even if the upper line then ends in a blank column or takes nothing. Single-byte text must behave as it does today.

The screen keeps host bytes as they arrive, one byte per cell, and the pairing of bytes is only a rule applied on top of them. The header states that rule: walking from column 0, 0x00 and bytes from 0x7F up start a two-column character. SplitLine and JoinLine ignore the rule. They compute a column from cursorX and cols and cut there, whatever the bytes on either side are.

In SplitLine the cut is from, which is simply the smaller of cursorX and cols. Everything from that column on is copied into tail, blanked on the current line and handed to OpenLine. If cursorX is on the second byte of a pair, the first byte stays above and the second byte becomes column 0 of the new line. Because pairing is decided by walking from column 0, this harms more than one character. The stray byte can take the next cell as its partner, and the shift can run on through the row.

Take a line that holds a, 0xA4, 0xA4, b, with cursorX at 2. Today from is 2, so the upper line keeps a and a lone 0xA4 followed by blanks, while the new line starts with 0xA4, b. Under the pairing rule, 0xA4 and b now read as one character, so the letter b disappears into it. With the cut moved back to column 1, the upper line keeps a alone and the new line starts with 0xA4, 0xA4, b, which reads as it did before the split.

I move the cut left because the character under the cursor then goes down with the text to its right, just as a single-byte character under the cursor does. Moving the cut right would leave the character above, so Enter would treat wide and narrow characters differently. cursorX itself stays untouched here, as it is today; only the local from changes. If the pair starts at column 0 and cursorX is 1, from becomes 0 and the whole text moves down, which is the right result for a cursor on the first character.

JoinLine has the same fault at the right margin. When cells.size() exceeds room, it writes exactly room cells at the cursor and moves the line below left by room. Suppose cols is 10, cursorX is 7 and the cells are a, b, 0xA4, 0xA4, c. Then room is 3, columns 7 to 9 receive a, b, 0xA4, and the line below is left with 0xA4, c. One character is now spread over two rows, and c becomes the second half of another.

For that input I want only two cells to move. Columns 7 and 8 receive a and b, column 9 is blank, and the line below keeps 0xA4, 0xA4, c. The number of cells written and the distance the lower line moves must be the same value, otherwise a byte is lost or doubled. So I compute one fit and use it for both. Column 9 has to be blanked explicitly, because today the copied cells cover the row up to the margin and overwrite whatever was there; with one cell fewer, an old cell could survive in that column.

If only one column is free and the cells start with a wide character, fit is 0. In that case I return before touching either line, since nothing can move and there is no reason to blank the last column. This matches the present result when room is 0, where no cell is copied and the shift is by zero. A user will see that such a join does nothing until a second column is free, and I prefer that to half a character.

The third case is where the joined text begins. If cursorX is on a second byte, today the first joined cell replaces that byte. With 0xA4, 0xA4 in columns 0 and 1, cursorX at 1 and the cells x, y, the row becomes 0xA4, x, y, and the first two read as one character. Starting one column later gives 0xA4, 0xA4, x, y. The same holds when the first byte has lost its partner and a blank follows it: the blank stays as the second half and the joined text remains readable. room is counted from this start column, so the margin check stays correct, and a start equal to cols simply leaves no room.

For the pairing test I rely on IsDoubleByteLead rather than comparing bytes here. A test of the single byte before the cut would be wrong, because a second byte may itself be 0x7F or higher; only the walk from column 0 tells the two roles apart. The header calls it the one rule for pairing bytes, so a second copy of the walk in this file would be a mistake. A column is inside a character exactly when it lies within the line, is not column 0, and the column before it is a lead. Keeping the range check means that a cut at cols is never moved.

IsDoubleByteLead takes a TermLine, while JoinLine works on a copied run of cells. I could ask the line below instead, since TermScreenEdit.cpp passes the characters of a line it calls joined, probably that same line. But JoinLine accepts any pointer, and src may be null, so the answer should come from the cells that are actually written. Copying the run into a temporary TermLine costs one small allocation, and only when the text does not all fit, which is cheap for an editing key.

For single-byte text nothing changes. No column is inside a character, so from and the start column equal today's values, fit equals room, and the range to blank is empty. The branch in which all cells fit still removes the lower line and repaints as before. I leave change marks alone: the partial join sets none itself today, and whether its caller does so still has to be checked separately.

Tests should pin the three examples above, including the attributes, which have to travel with their bytes. I would add the one-free-column join and check that both lines stay as they were. A cut that falls between two adjacent wide characters is also worth a case, because there the byte before the cut is 0xA4 and yet nothing may move. Finally, an ASCII join that overflows should still fill the upper line to its last column.

@@ -1,4 +1,6 @@
 // Local-mode operations: the ANSI editor's document grows and lines split and join as it types.
+// Splitting and joining cut only between characters: the two bytes of a double-byte character
+// stay on one line.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,6 +10,13 @@
 namespace vetra {
 
 namespace {
+
+// Whether col holds the second byte of a double-byte character, so that a cut before col would
+// tear the character apart. The byte at col - 1 alone does not tell: it may be a second byte too.
+bool InsideCharacter(const TermLine &l, int col)
+{
+    return col > 0 && l.inRange(col) && IsDoubleByteLead(l, col - 1);
+}
 
 // Cells handed to OpenLine or JoinLine may live in a line the operation moves or rewrites.
 struct CellCopy {
@@ -19,6 +28,16 @@
         attrs.assign(a, a + len);
     }
     int size() const { return static_cast<int>(chars.size()); }
+    // How many of the first room cells can be taken without half a character at the end. The
+    // cells count as a line of their own: pairs are found by walking from the first one.
+    int wholeCells(int room) const
+    {
+        if (room <= 0) return 0;
+        if (room >= size()) return size();
+        TermLine run(size());
+        std::memcpy(run.chars(), chars.data(), size());
+        return InsideCharacter(run, room) ? room - 1 : room;
+    }
 };
 
 void PutCells(TermLine &l, int at, const CellCopy &cells, int count)
@@ -27,6 +46,16 @@
     if (at < 0 || count <= 0) return;
     std::memcpy(l.chars() + at, cells.chars.data(), count);
     std::memcpy(l.attrs() + at, cells.attrs.data(), count);
+}
+
+// Takes the first count cells out of the line: the rest moves left and blanks follow it.
+void DropCells(TermLine &l, int count)
+{
+    const int rest = l.cols() - count;
+    if (count <= 0 || rest < 0) return;
+    std::memmove(l.chars(), l.chars() + count, rest);
+    std::memmove(l.attrs(), l.attrs() + count, rest);
+    l.blankCells(rest, l.cols());
 }
 
 } // namespace
@@ -79,7 +108,9 @@
     }
     // A full buffer has no line to take the right part: the line stays whole.
     if (cursorY >= lastLine && lineCount >= kMaxLines) return;
-    const int from = std::min(cursorX, cols);
+    int from = std::min(cursorX, cols);
+    // With the cursor on its second byte, a character goes down whole with the right part.
+    if (InsideCharacter(*l, from)) --from;
     const CellCopy tail(l->chars() + from, l->attrs() + from, cols - from);
     l->blankCells(from, cols);
     OpenLine(tail.chars.data(), tail.attrs.data(), tail.size());
@@ -91,20 +122,21 @@
     TermLine *dst = cursorLine();
     if (!dst) return;
     cursorX = std::clamp(cursorX, 0, cols);
+    // Joined text does not overwrite the second byte of a character: it starts after it.
+    const int at = InsideCharacter(*dst, cursorX) ? cursorX + 1 : cursorX;
     const CellCopy cells(chars, attrs, std::clamp(len, 0, cols));
-    const int room = cols - cursorX;
+    const int room = cols - at;
     TermLine *src = line(cursorY + 1);
     if (cells.size() > room) {
-        PutCells(*dst, cursorX, cells, room);
-        if (src) {
-            const int rest = src->cols() - room;
-            std::memmove(src->chars(), src->chars() + room, rest);
-            std::memmove(src->attrs(), src->attrs() + room, rest);
-            src->blankCells(rest, src->cols());
-        }
+        // A character that fits only by half stays below, and a blank ends this line.
+        const int fit = cells.wholeCells(room);
+        if (fit == 0) return;
+        PutCells(*dst, at, cells, fit);
+        dst->blankCells(at + fit, cols);
+        if (src) DropCells(*src, fit);
         return;
     }
-    PutCells(*dst, cursorX, cells, cells.size());
+    PutCells(*dst, at, cells, cells.size());
     if (src) RotateUp(cursorY + 1, lastLine, 1);
     if (cursorY >= viewTop) RepaintAll();
     else ScrollViewUp();
